In the facility and discrimination chart, a question whose figure is undefined looks exactly like a question whose figure is 0. An author can therefore read "nobody got this right" or "does not discriminate" where the attempts say nothing yet. Undefined figures should be visibly marked in the chart, in the window and in the report, and the chart should explain the mark whenever one appears, even if the plot area becomes slightly shorter. The chart's values should not report them as 0 either. Charts without undefined figures, and charts showing only their empty text, should look as they do today.

The problem starts in `questionFigures`. It reads `question.m_facility.value_or(0.0)` and `question.m_discrimination.value_or(0.0)`, so an empty optional becomes a plain 0 before the chart reaches `layOut`. The comment above the two series says as much: a question without a value is drawn as a zero bar. From then on nothing in the chart can tell the two cases apart.

The difference matters to the person reading the plot. A facility of 0 means that every taker who met the question got it wrong, and a discrimination of 0 means that the question says nothing about the rest of the test. An undefined figure is no verdict at all. `TFigure` is documented as the type for figures that some data sets leave undefined, with one attempt or no variance as examples, so a young assessment can easily have several of them.

`layOut` makes it worse, because a bar runs from `yOf(0)` to `yOf(value)`. For 0 both ends coincide, so the rectangle has no height and the question seems to have no bar. The reader has to guess whether that gap is a real 0 or a missing figure.

The chart therefore has to carry the undefined state through to the drawing. `m_values` is a vector of `double`, and a quiet NaN fits there without changing `SBarChart`, which other files use. `TFigure` promises never to hold NaN, and that stays true: the NaN exists only in the chart's series, under the name `kUndefined`. A numeric sentinel such as -2 would be worse, because `yOf` clamps values into the range and would draw it as a full-length bar down to -1.

I consider two other routes that the chart structure offers. `m_valueLabels` could hold a dash, but those labels belong to the first series only, so an undefined discrimination would remain unmarked. Leaving the value out of the vector does not work either: values are matched to categories by index, so a gap in the middle would shift every later question. The existing `category >= series.m_values.size()` check only helps with values missing at the end.

For the mark I choose a small cross on the zero line, in the colour the bar would have had. Two lines need no text measurement and can shrink with the bar, whereas a dash written as text has a fixed width and would run into the neighbouring bar when there are many questions. The cross is centred on the width the bar would occupy, and its half size is the smaller of 3.5 and half that width. It appears in the window and in the report alike, since both take their shapes from `layOut`.

Take a question with a facility of 0.5 and no discrimination, with `barWidth` at 20, the discrimination bar starting at x = 100, and the scale from the comment above `yOf`: -1 to 1, top 60, bottom 260. Then `yOf(0)` is 160. Today the discrimination rectangle runs from (100, 160) to (119, 160), which has no height. With the change, the drawn width is 19, the centre is 109.5, and the cross spans x from 106 to 113 and y from 156.5 to 163.5. The facility bar still ends at 110. If the discrimination were a genuine 0, the flat rectangle would be drawn exactly as now.

Narrow bars are the next case to check. With `barWidth` at 5 the drawn width is 4 and the half size is 2, so the cross stays inside its own bar. With `barWidth` at 1.5 the existing minimum of one unit applies, the half size becomes 0.5, and the mark shrinks to a dot. That is hard to read, but real bars are just as thin at that density.

A cross needs an explanation, otherwise it is one more puzzle. The legend row already holds the series names and the guide note, and the guide note is long, so I give the explanation a row of its own below that one. It takes 18 units, which makes the plot area 18 units shorter unless the scene is so small that the one-unit minimum height applies. The row appears only when a series contains an undefined value, so other charts keep their present layout.

Charts that show only a message need care. With no submitted attempts the figures are probably all undefined, and the explanation row would then describe crosses that are never drawn. The condition for stopping at the message is already in `layOut`, so I move it into `drawsBars` and use it both there and for the new row. It is the exact negation of the present test: bars are drawn when `m_emptyText` is empty and there is at least one category.

NaN must not reach the scene as a coordinate. `std::clamp` passes NaN through, because every comparison with it is false, and a value label above an undefined first-series bar would then get a NaN position. `yOf` therefore treats an undefined value as 0, which puts such a label just above the cross. The bar loop tests for NaN before it adds a rectangle, so neither path produces an invalid shape.

A test should build a chart with one undefined and one genuine zero value and lay it out. It should find two crossing lines at the undefined bar, no rectangle there, the explanation text once, and a flat rectangle for the real 0. A second test should set `m_emptyText` on the same chart and expect neither cross nor explanation, and checking that every coordinate is finite covers the NaN risk. The series from `questionFigures` now hold NaN where they held 0; the window and the report hand the chart on to be laid out, but it still has to be checked that no other code does arithmetic on those values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -67,6 +68,35 @@
     // is formatted with no decimals and "%" is added.
     return total == 0 ? std::string() : CAssessmentStatistics::format(100.0 * count / total, 0) + "%";
 }
+
+// Stands in a series for a figure that the attempts leave undefined. layOut draws a cross for it
+// instead of a bar, so that it is not taken for a zero.
+const double kUndefined = std::numeric_limits<double>::quiet_NaN();
+// Half the width and height of that cross, where the bar is wide enough for it.
+const double kCrossHalf = 3.5;
+
+// Whether the chart has bars to draw, rather than only its empty-chart text.
+bool drawsBars(const CStatisticsPlots::SBarChart& chart)
+{
+    return chart.m_emptyText.empty() && !chart.m_categories.empty();
+}
+
+bool hasUndefined(const CStatisticsPlots::SBarChart& chart)
+{
+    for (const CStatisticsPlots::SBarChart::SSeries& series : chart.m_series)
+        if (std::any_of(series.m_values.begin(), series.m_values.end(),
+                        [](double value) { return std::isnan(value); }))
+            return true;
+    return false;
+}
+
+// A cross centred on (x, y). It is made of lines, not of a text, so that it can shrink with the
+// bar whose place it takes.
+void addCross(CPlotScene& scene, double x, double y, double half, std::uint32_t colour)
+{
+    scene.addLine(x - half, y - half, x + half, y + half, colour, 1.5);
+    scene.addLine(x - half, y + half, x + half, y - half, colour, 1.5);
+}
 } // namespace
 
 std::string CStatisticsPlots::answerLetter(unsigned answer)
@@ -110,14 +140,15 @@
     chart.m_yMax = 1;
     chart.m_yStep = 0.5;
     chart.m_tickDecimals = 1;
-    // A question without a facility or discrimination value is drawn as a zero bar.
+    // A question without a facility or discrimination value gets a cross in place of that bar: a
+    // zero would say that nobody was right, or that the question does not discriminate.
     SBarChart::SSeries facility{text(_("Facility")), kBlue, {}};
     SBarChart::SSeries discrimination{text(_("Discrimination")), kOrange, {}};
     for (const SQuestionStatistics& question : statistics.questions())
     {
         chart.m_categories.push_back(std::to_string(question.m_position + 1));
-        facility.m_values.push_back(question.m_facility.value_or(0.0));
-        discrimination.m_values.push_back(question.m_discrimination.value_or(0.0));
+        facility.m_values.push_back(question.m_facility.value_or(kUndefined));
+        discrimination.m_values.push_back(question.m_discrimination.value_or(kUndefined));
     }
     chart.m_series = {facility, discrimination};
     chart.m_guides = {{0.9, "0.9"}, {0.2, "0.2"}};
@@ -191,6 +222,16 @@
         }
         top += 22;
     }
+    // The cross is explained in a row of its own, because the guide note can fill the row above.
+    // A chart that shows only its empty text draws no cross and needs no explanation.
+    if (drawsBars(chart) && hasUndefined(chart))
+    {
+        addCross(scene, kLeft + 6, top + 6, kCrossHalf, kAxis);
+        // TRANSLATORS: explains the cross drawn in place of a bar whose figure is undefined.
+        scene.addText(kLeft + 17, top + 11, text(_("not defined by the attempts so far")), SPlotShape::eStart, 12,
+                      false, 0x555555);
+        top += 18;
+    }
     top += 10;
     const double left = kLeft;
     // The plot area stays at least one unit wide and high, even when the scene is smaller than its
@@ -201,7 +242,9 @@
     // clamped into the range. With -1..1, top 60 and bottom 260, yOf(0.5) = 260 - 1.5/2*200 = 110.
     const double span = chart.m_yMax > chart.m_yMin ? chart.m_yMax - chart.m_yMin : 1;
     auto yOf = [&](double value) {
-        return bottom - (std::clamp(value, chart.m_yMin, chart.m_yMax) - chart.m_yMin) / span * (bottom - top);
+        // An undefined value is placed at zero, where its cross stands; clamp would pass NaN on.
+        const double placed = std::isnan(value) ? 0.0 : value;
+        return bottom - (std::clamp(placed, chart.m_yMin, chart.m_yMax) - chart.m_yMin) / span * (bottom - top);
     };
 
     const double step = chart.m_yStep > 0 ? chart.m_yStep : span;
@@ -218,7 +261,7 @@
 
     // With an empty text or no categories, only the message is drawn over the axes. No bar, value
     // label or guide is drawn.
-    if (!chart.m_emptyText.empty() || chart.m_categories.empty())
+    if (!drawsBars(chart))
     {
         scene.addText((left + right) / 2, (top + bottom) / 2, chart.m_emptyText, SPlotShape::eMiddle, 13, false,
                       0x777777);
@@ -252,9 +295,16 @@
             if (s == 0 && category < chart.m_categoryColours.size())
                 colour = chart.m_categoryColours[category];
             const double x = groupLeft + double(s) * barWidth;
-            // Bars grow from the zero line, so negative values point down. Each bar is at least 1
-            // unit wide.
-            scene.addRectangle(x, yOf(0), x + std::max(1.0, barWidth - 1), yOf(series.m_values[category]), colour);
+            // Each bar is at least 1 unit wide.
+            const double drawnWidth = std::max(1.0, barWidth - 1);
+            if (std::isnan(series.m_values[category]))
+            {
+                // The cross keeps to the width of the bar, so it never touches the next one.
+                addCross(scene, x + drawnWidth / 2, yOf(0), std::min(kCrossHalf, drawnWidth / 2), colour);
+                continue;
+            }
+            // Bars grow from the zero line, so negative values point down.
+            scene.addRectangle(x, yOf(0), x + drawnWidth, yOf(series.m_values[category]), colour);
         }
         const double middle = left + (double(category) + 0.5) * group;
         // Value labels go above the first series' bar, and only when the group is at least 24
